The stock list goes stale while it is open. Rolls that another station adds or removes do not appear, and the operator has no button or key to read the stock again, not even after a failed first load.

Give the screen a "Yenile" button, also on F5. After a successful refresh, the roll that was chosen should be chosen again if it is still in stock, and a short notice should say how many rolls came and went and whether the chosen one is gone. Deleting a roll that is no longer in stock should also say so, instead of looking like a normal delete.

The screen reads the stock with `yukle`. The first load runs from a timer after construction, and `silTiklandi` calls `yukle` again once a delete has gone through. The button row offers Excel, Html, Sil and the buttons after it, and none of these is a plain reload. An operator who keeps the screen open therefore works on a snapshot that gets older, while other stations probably go on recording and shipping rolls.

The failure path makes this worse. When `KayitDene` fails, the model keeps its old rows, and on the first load that means an empty grid. The operator gets a red notice, but the only way to try again is to close the screen and open it once more. A refresh button covers that case without any special handling.

The same staleness shows up in the delete. `depo_->sil(id)` returns false when no such row was there, but the lambda in `silTiklandi` drops that value. `KayitDene` reports success because no exception was thrown, `yukle` runs, and the roll disappears from the grid. The operator believes that this station deleted it, although somebody else had already taken it out. That difference matters when stock is being reconciled.

Calling `yukle` from a new button would be the smallest solution, but it falls short in two ways. `setKayitlar` resets the model, and a reset makes a Qt view drop its current row, so the operator loses the chosen roll on every refresh. `yukle` also returns nothing, so the button could not tell a fresh list from a failed read, and it would announce a result for rows that never changed.

I do not want to change the return type of `yukle`, because that means touching the class declaration for something only this file needs. Instead I move its body into a file-local function, `ListeyiYukle`, which takes the store, the model, the status label and the SQLite flag, and returns what `KayitDene` returns. `yukle` then calls it and sets the focus as before. The waiting text, the totals line on SQLite, the empty line on a server and the order of these steps carry over unchanged, so a caller of `yukle` gets what it gets today.

I considered putting the chosen roll back inside `yukle` itself. The delete path would gain nothing from it, since the chosen roll has just gone, and every other caller of `yukle` would get a different selection after a load. Keeping this in the refresh action limits the new behaviour to the operator who asked for it. For the same reason I do not select a neighbour after a delete: a second press of Sil should not be aimed at a roll that nobody chose.

The refresh action is a lambda in `dugmeleriKur`, which gives it access to the members without a new declaration. It has to copy `seciliId_` and `seciliBarkod_` before the read, because the reset and the focus change can both move the current row and overwrite them. It also keeps the old rows in a `QList`, which is cheap because the list is implicitly shared. After a successful read it looks the id up in the new rows and passes that model row to `setGecerliSatir`. I search by id and not by the old row number, because the list is newest first and every new roll pushes the others down.

Here is an example. The grid holds ids 41, 40 and 39, and 40 is chosen at row 1. Another station records 42 and ships 39. Under the present code the grid goes on showing 41, 40 and 39. After a refresh the rows are 42, 41 and 40, `SatirBul` finds id 40 at row 2, and that row becomes current. `FarkiBul` starts with the set 41, 40, 39, fails to remove 42 and so counts one new roll, and is left with 39 as the one that went. The notice reads "Yeni : 1 Top" and, on the next line, "Çıkan : 1 Top".

If 39 had been the chosen roll in that example, `SatirBul` returns -1 and `setGecerliSatir` is not called. The notice then gets a third line with the barcode and "stokta yok", and it is yellow instead of green. With no roll chosen the id is 0, so that line stays out. When the two sets of ids are equal, the text is "Yeni veya çıkan top yok". I word it that way deliberately, because the comparison looks at ids and does not notice a roll whose metres or weight were corrected, so a claim that nothing changed could be wrong.

When the refresh read fails, the lambda returns right after setting the focus. The old rows stay in the model, the current row is not touched, and the red notice from `KayitDene` is the only message. If the first load failed and a later refresh succeeds, the old list is empty, so every roll counts as new. That is accurate for this list and tells the operator how much has arrived.

In the delete I keep the result of `sil` in `vardi` and copy the barcode before reloading. Suppose barcode 8690001 has already been removed elsewhere. Today the statement deletes nothing, the list reloads and nobody is told. With the new code the list still reloads, which is right because it was evidently out of date, and a yellow notice says "BARKOD = 8690001 stokta yok". A delete that finds its row shows no extra notice, and a database failure still leaves the list alone.

The button goes between Html and Sil. Excel stays first in the row, because a `QDialog` can choose its default button for Enter from the order of its auto-default buttons, and I do not want Enter to start doing something else. The hint code is empty, which `DugmeSatiri` accepts as no tooltip; a hint text would have to be added to the hint table first. F5 is set as the button's own shortcut, so key and click share one path. The lookup by object name relies on `DugmeSatiri` naming its buttons and making them children of the screen, which is what it promises.

One point still has to be checked: how the grid behaves when the chosen roll falls outside the current filter or sits in a collapsed group after the reset. The filter probably survives a model reset, and a roll that was visible before will normally match again. If the grid cannot show the row, `setGecerliSatir` is the right place to deal with that, not this screen.

A test should load a few rolls, choose one, add and delete rows through a second connection, click `btnYenile`, and check `seciliBarkod()` and the text of the queued notice. A second case should remove the chosen roll and expect its barcode in the notice. A third should make the read fail and expect the old rows and no count. For the delete, a roll removed behind the screen's back should give the new yellow notice, while an ordinary delete should give none.

@@ -3,7 +3,8 @@
  * sums. On SQLite the status line also shows a totals line. Each change of the current row is
  * copied into seciliBarkod_ and seciliId_; deleting a roll and reprinting its label both act on
  * those two values. Excel and HTML export hand the grid to kt::IzgarayiKaydet, and the first load
- * runs from a timer after construction.
+ * runs from a timer after construction. "Yenile" (F5) reads the stock again, chooses the same roll
+ * once more and tells how many rolls came and went.
  */
 #include "stokekrani.h"
 
@@ -28,9 +29,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stock into the model and writes the status line; returns whether the read went
+// through. When KayitDene fails, toplamMetni stays empty, the status line is cleared, and the model
+// keeps its old rows.
+bool ListeyiYukle(const StokDeposu& depo, StokTabloModeli& model, QLabel& durum, bool sqlite) {
+    durum.setText(QStringLiteral("Lütfen Bekleyın .... !"));
+    QString toplamMetni;
+    const bool okundu = kt::KayitDene([&] {
+        StokListesi l = depo.liste();
+        // The server gets no totals line; the footer still counts and sums.
+        if (sqlite)
+            toplamMetni = QStringLiteral("Top Sayısı : ") +
+                          kt::BinlikBicimle(QString::number(l.toplam.sayi)) +
+                          QStringLiteral("     Toplam Metraj : ") +
+                          kt::ParaBicimle(QString::number(l.toplam.metraj, 'f', 2), false) +
+                          QStringLiteral(" Mt.");
+        model.setKayitlar(std::move(l.satirlar));
+    });
+    durum.setText(toplamMetni);
+    return okundu;
+}
+
+// How many rolls came into the list and went out of it between two reads.
+struct StokFarki {
+    qint64 yeni = 0;
+    qint64 cikan = 0;
+};
+
+// Compares by id; a roll whose values alone changed counts as neither.
+StokFarki FarkiBul(const QList<StokSatiri>& onceki, const QList<StokSatiri>& simdi) {
+    QSet<qint64> kalan;
+    kalan.reserve(onceki.size());
+    for (const StokSatiri& r : onceki)
+        kalan.insert(r.id);
+    StokFarki fark;
+    for (const StokSatiri& r : simdi)
+        if (!kalan.remove(r.id))
+            ++fark.yeni;
+    fark.cikan = kalan.size();
+    return fark;
+}
+
+QString FarkMetni(const StokFarki& fark) {
+    if (fark.yeni == 0 && fark.cikan == 0)
+        return QStringLiteral("Yeni veya çıkan top yok");
+    return QStringLiteral("Yeni : %1 Top\nÇıkan : %2 Top").arg(fark.yeni).arg(fark.cikan);
+}
+
+QString StoktaYokMetni(const QString& barkod) {
+    return QStringLiteral("BARKOD = ") + barkod + QStringLiteral(" stokta yok");
+}
+
+// The model row of the roll with this id; -1 when it is not in the list.
+int SatirBul(const QList<StokSatiri>& satirlar, qint64 id) {
+    for (int i = 0; i < int(satirlar.size()); ++i)
+        if (satirlar[i].id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // sqlite_ is read once here and decides later whether yukle builds the totals line. dosyaSecici_
 // and dosyaAcici_ can be replaced through their setters.
@@ -73,6 +138,25 @@
 StokEkrani::~StokEkrani() = default;
 
 void StokEkrani::dugmeleriKur() {
+    const auto yenile = [this] {
+        // Copied first: the reload moves the current row and so overwrites both members.
+        const qint64 id = seciliId_;
+        const QString barkod = seciliBarkod_;
+        const QList<StokSatiri> onceki = model_->kayitlar();
+        const bool okundu = ListeyiYukle(*depo_, *model_, *durum_, sqlite_);
+        izgara_->setFocus();
+        // The old rows are still shown, and KayitDene has told the reason.
+        if (!okundu)
+            return;
+        const int satir = SatirBul(model_->kayitlar(), id);
+        if (satir >= 0)
+            izgara_->setGecerliSatir(satir);
+        const bool seciliGitti = id != 0 && satir < 0;
+        QString metin = FarkMetni(FarkiBul(onceki, model_->kayitlar()));
+        if (seciliGitti)
+            metin += QStringLiteral("\n") + StoktaYokMetni(barkod);
+        kt::Bildirim::goster(QString(), metin, seciliGitti ? Qt::yellow : Qt::green, 30);
+    };
     QHBoxLayout* satir = kt::DugmeSatiri(
         this,
         {
@@ -80,6 +164,7 @@
              [this] { disaAktar(DosyaTuru::Xls); }},
             {"btnHtml", QStringLiteral("Html"), QStringLiteral("H"),
              [this] { disaAktar(DosyaTuru::Html); }},
+            {"btnYenile", QStringLiteral("Yenile"), QString(), yenile},
             {"btnSil", QStringLiteral("Sil"), QStringLiteral("SIL"), [this] { silTiklandi(); }},
             {"btnYardim", QStringLiteral("Yardım"), QStringLiteral("Help"),
              [this] { kt::YardimAc(kt::Yardim::Stok, this); }},
@@ -87,6 +172,8 @@
         });
     // layout() is the QVBoxLayout made in the constructor, so the buttons end up below the grid.
     static_cast<QVBoxLayout*>(layout())->addLayout(satir);
+    // F5 is the button's own shortcut, so the key and the click do the same.
+    findChild<QPushButton*>(QStringLiteral("btnYenile"))->setShortcut(QKeySequence(Qt::Key_F5));
 }
 
 // Data columns without a configured caption are left out of the grid and of
@@ -96,23 +183,9 @@
         izgara_->setSutunGizli(StokTabloModeli::Data1 + i, dataBasliklari_[size_t(i)].isEmpty());
 }
 
-// When KayitDene fails, toplamMetni stays empty, the status line is cleared, and the model keeps
-// its old rows.
+// Loads the list without choosing the former roll again; only the refresh button does that.
 void StokEkrani::yukle() {
-    durum_->setText(QStringLiteral("Lütfen Bekleyın .... !"));
-    QString toplamMetni;
-    kt::KayitDene([&] {
-        StokListesi l = depo_->liste();
-        // The server gets no totals line; the footer still counts and sums.
-        if (sqlite_)
-            toplamMetni = QStringLiteral("Top Sayısı : ") +
-                          kt::BinlikBicimle(QString::number(l.toplam.sayi)) +
-                          QStringLiteral("     Toplam Metraj : ") +
-                          kt::ParaBicimle(QString::number(l.toplam.metraj, 'f', 2), false) +
-                          QStringLiteral(" Mt.");
-        model_->setKayitlar(std::move(l.satirlar));
-    });
-    durum_->setText(toplamMetni);
+    ListeyiYukle(*depo_, *model_, *durum_, sqlite_);
     izgara_->setFocus();
 }
 
@@ -126,8 +199,14 @@
     if (!kt::SilinsinMi(this, QStringLiteral("BARKOD = ") + seciliBarkod_))
         return;
     const qint64 id = seciliId_;
-    if (kt::KayitDene([&] { depo_->sil(id); }))
-        yukle();
+    const QString barkod = seciliBarkod_;
+    bool vardi = false;
+    if (!kt::KayitDene([&] { vardi = depo_->sil(id); }))
+        return;
+    yukle();
+    // The list can be older than the stock: the roll was gone before this delete.
+    if (!vardi)
+        kt::Bildirim::goster(QString(), StoktaYokMetni(barkod), Qt::yellow, 30);
 }
 
 // Keeps the reprint function and adds a pop-up menu to the grid whose single entry calls
